The output folder tests read OutputFolder straight from the program's values, but ProgramValues keeps it in its mirrors record, so the suite does not build against that type. The checks are also uneven: some look at the path alone, although the page also has a label, a state and the Create Directory button. We want the suite to build. Wherever a folder is clicked, created or lost, its checks should cover the path and what the page says about it. A plain folder replaced by another of the same name needs a test too, because generation must not write into the wrong folder.

The tests in OutputFolderTest read and write `values->OutputFolder`. In the program, `ProgramValues` holds one named record per concern, and `OutputFolder` belongs to `SettingsMirrors`, which is the member `mirrors`. An expression that looks for `OutputFolder` directly on `ProgramValues` finds no such member, so the test source does not compile against that type. This has to be put right first, because no check in the file can run until it is.

The smallest repair is to write `values->mirrors.OutputFolder` at each place. That would restore the build, but it would repeat the record's name in every test that checks the output folder, and the next regrouping of the values would touch all of those places again. I prefer one accessor on the fixture, `outputFolder()`, which names the record once for reading. The one test that assigns the folder directly still has to name the record, because the accessor returns a const reference.

The second problem shows up once the reads are lined up side by side. The page expresses one fact in several ways: the stored path, the text of `lblOutputDestination`, the result of `destination()`, and whether `btnMakeDirectory` is enabled. The tests check different subsets of these. After selecting `Albums/Trip`, only the stored path is compared. After `btnMakeDirectoryClick()`, the path and the label are compared, but not the state or the button. After the link is pointed elsewhere, the label, the row, the button and the path are checked, but `destination()` is not.

A subset lets a half-updated page pass. Take a program folder of `/tmp/a/` and a click on `/tmp/a/Albums/Trip`. Today the test accepts `OutputFolder` equal to `/tmp/a/Albums/Trip/` even if the label still reads `/tmp/a/Projects`. With a shared check for a standing choice, the same click must also give the label `/tmp/a/Albums/Trip`, the state `Chosen` and an enabled button, so the stale label fails the test.

I therefore want two helpers in the fixture. `expectChosen` takes the path without a trailing slash and checks all four facts for a folder that stands as the user's choice. `expectLost` takes the path and the reason shown after it, and checks that the path is kept, the state is not `Chosen`, the label carries the reason, no row is current and the button is off. Since the slash is appended inside the helpers, the difference between the stored path and the label is stated in one place.

A check inside a helper reports the helper's own line when it fails, which would make it harder to tell which folder was meant. Each helper therefore opens a `SCOPED_TRACE` with the path. In the loop that runs once for a deleted and once for a renamed folder, this adds to the trace that already says which round is running.

The two ways of losing a folder need different handling of the state. For a deleted or renamed folder the test already names `Gone`, and I keep that exact comparison next to `expectLost`. For a replaced folder I do not want to guess the name of the third state. The page's interface describes the destination as chosen, gone, or replaced by another folder of the same name, so checking that it is neither `Chosen` nor `Gone` pins down the same thing.

The lost cases also leave the button's effect open. They check that `btnMakeDirectory` is disabled, but nothing presses it. I call `click()` on it before the lost checks. In the first case the vanished path must still not exist afterwards, and in the link case both `First` and `Second` must still be empty. Qt ignores `click()` on a disabled button, so this passes as long as the page really disables it. Because `expectLost` runs after the press, it also shows that the press did not move the output folder.

An ordinary folder that loses its name to another folder has no test of its own. The link test covers a path that leads elsewhere because the link changed, but a user can equally move `Projects/Album` aside and have something else create a new `Projects/Album`. The path then exists and is a folder, so any check that asks only whether it exists would accept it. The new test chooses `Projects/Album`, renames it to `Projects/Album (old)`, makes a fresh `Projects/Album` and expects the page to let go of it.

The order of those steps matters. `SettingsMirrors` keeps the chosen folder's identity, which is its device and inode. If the test deleted the folder and made it again, the file system could hand out the same inode, and the new folder would look like the old one. Renaming keeps the first folder alive while the second is made, so the two inodes must differ and the test does not depend on the file system's allocation policy.

The notice comes from a file-system watcher, so the new test has to wait, as its neighbours do. It waits until the label ends in `chose` and no row is current, with the 30000 ms limit that the deleted and renamed cases use. It shows the form on step 3 first, as the link test does. I expect the watcher to report this change by the same route as the replaced link, since both change the entries of `Projects`, but that is probably so rather than something I can read from the test.

Losing a folder should not be a dead end, so both replaced cases go on to a new choice. The link test clicks `Second`, as the loop already does with the neighbouring folder, and expects it to be chosen in full. The new test calls `browseTree` on `Projects/Album` itself. The interface says that this makes the folder the output folder, so the very path that was refused a moment before must now be accepted, because the folder under it is now the one chosen.

The rename test keeps its narrower checks on purpose. Its second half calls `DirectoryListBoxStep4Edited` without renaming anything on disk, so `Projects/Holiday/Inner` never exists and the page could not honestly call it chosen. In its first half, whether the label is refreshed in the same call as the rename would still have to be checked. There I only change where the path is read and written, and the check that `Holi` is no parent of `Holiday` stays as strict as before.

No existing expectation gets weaker. The early `ASSERT_EQ` checks stay fatal, so a test still stops when its starting point is wrong, and the helpers take over the comparisons they replace with the same values. The selection that is no folder on disk, and the tree that stays where the user scrolled it, also move to `expectChosen`. In both, the folder chosen earlier still exists, so the label, the state and the button should all agree with the path. The opening comment names the old member, so it has to name the record as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the output-folder step of the main form through its real widgets and checks where
- * values->OutputFolder ends up. Tests reach the page as frmMain->tsThree and its folder tree,
+ * values->mirrors.OutputFolder ends up. Tests reach the page as frmMain->tsThree and its tree,
  * whose model is the QFileSystemModel that treeModel() returns. select() clicks a row the way a
  * user does, while other tests call the page's handlers directly or change the disk and wait for
  * the file-system watcher to report it. Every check expects OutputFolder with a trailing slash,
@@ -74,6 +74,33 @@
         ASSERT_EQ(tree->currentIndex(), index);
     }
 
+    // The output folder as the program keeps it, with its trailing slash.
+    const QString &outputFolder() const { return values->mirrors.OutputFolder; }
+
+    // path (without a trailing slash) stands as the user's choice: it is the output folder, the
+    // label shows it and nothing else, and Create Directory is offered.
+    void expectChosen(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(outputFolder(), path + QLatin1Char('/'));
+        EXPECT_EQ(step->destination(), OutputFolderPage::Destination::Chosen);
+        EXPECT_EQ(step->lblOutputDestination->text(), path);
+        EXPECT_TRUE(step->btnMakeDirectory->isEnabled());
+    }
+
+    // path was chosen but is no longer that folder: it stays the output folder, the label gives the
+    // reason after it, no row of the tree is current and Create Directory is off. Which way it was
+    // lost is left to the caller, who compares destination().
+    void expectLost(const QString &path, const QString &reason) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(outputFolder(), path + QLatin1Char('/'));
+        EXPECT_NE(step->destination(), OutputFolderPage::Destination::Chosen);
+        EXPECT_EQ(step->lblOutputDestination->text(), path + QStringLiteral("  -  ") + reason);
+        EXPECT_FALSE(step->DirectoryListBoxStep4->currentIndex().isValid()) << "no neighbour stands for it";
+        EXPECT_FALSE(step->btnMakeDirectory->isEnabled());
+    }
+
     OutputFolderPage *step = nullptr;
 };
 
@@ -81,13 +108,12 @@
 // slash while the label omits it, e.g. folder + "Projects/" against folder + "Projects".
 TEST_F(OutputFolderTest, StartsAtProjectsAndFollowsTheSelectedFolder)
 {
-    EXPECT_EQ(values->OutputFolder, folder + QStringLiteral("Projects/"));
-    EXPECT_EQ(step->lblOutputDestination->text(), folder + QStringLiteral("Projects"));
+    expectChosen(folder + QStringLiteral("Projects"));
     // The folder is made on disk first, since QFileSystemModel gives no valid index for a path
     // that does not exist.
     QDir(folder).mkpath(QStringLiteral("Albums/Trip"));
     select(folder + QStringLiteral("Albums/Trip"));
-    EXPECT_EQ(values->OutputFolder, folder + QStringLiteral("Albums/Trip/"));
+    expectChosen(folder + QStringLiteral("Albums/Trip"));
 }
 
 TEST_F(OutputFolderTest, ASelectionThatIsNoFolderOnDiskKeepsTheOutputFolder)
@@ -99,7 +125,7 @@
     ASSERT_TRUE(gone.isValid());
     ASSERT_TRUE(QDir(folder + QStringLiteral("gone")).removeRecursively());
     step->DirectoryListBoxStep4FocusChanged(gone);
-    EXPECT_EQ(values->OutputFolder, folder + QStringLiteral("Projects/"));
+    expectChosen(folder + QStringLiteral("Projects"));
 }
 
 // With NewFolder and NewFolder(2) taken, the first free name is NewFolder(3): the free
@@ -114,8 +140,7 @@
     select(folder + QStringLiteral("Projects"));
     step->btnMakeDirectoryClick();
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Projects/NewFolder(3)")).isDir());
-    EXPECT_EQ(values->OutputFolder, folder + QStringLiteral("Projects/NewFolder(3)/"));
-    EXPECT_EQ(step->lblOutputDestination->text(), folder + QStringLiteral("Projects/NewFolder(3)"));
+    expectChosen(folder + QStringLiteral("Projects/NewFolder(3)"));
 }
 
 // The first half renames through the model, as an in-place edit in the tree would; the second
@@ -125,22 +150,22 @@
 {
     QDir(folder).mkpath(QStringLiteral("Projects/Old/Inner"));
     select(folder + QStringLiteral("Projects/Old"));
-    ASSERT_EQ(values->OutputFolder, folder + QStringLiteral("Projects/Old/"));
+    ASSERT_EQ(outputFolder(), folder + QStringLiteral("Projects/Old/"));
     const QModelIndex old = treeModel()->index(folder + QStringLiteral("Projects/Old"));
     ASSERT_TRUE(treeModel()->setData(old, QStringLiteral("Trip"), Qt::EditRole));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Projects/Trip")).isDir());
-    EXPECT_EQ(values->OutputFolder, folder + QStringLiteral("Projects/Trip/"));
-
-    // Set directly to a folder two levels below the renamed one, so only the parent part of the
-    // path matches the rename.
-    values->OutputFolder = folder + QStringLiteral("Projects/Trip/Inner/");
+    EXPECT_EQ(outputFolder(), folder + QStringLiteral("Projects/Trip/"));
+
+    // Set directly to a folder inside the renamed one, so only the parent part of the path matches
+    // the rename. Nothing is renamed on disk here, so only the stored path is checked.
+    values->mirrors.OutputFolder = folder + QStringLiteral("Projects/Trip/Inner/");
     step->DirectoryListBoxStep4Edited(folder + QStringLiteral("Projects"), QStringLiteral("Trip"),
                                       QStringLiteral("Holiday"));
-    EXPECT_EQ(values->OutputFolder, folder + QStringLiteral("Projects/Holiday/Inner/"));
+    EXPECT_EQ(outputFolder(), folder + QStringLiteral("Projects/Holiday/Inner/"));
     // "Holi" is a prefix of "Holiday" but not a whole path component, so Projects/Holiday/Inner/
     // must stay as it is.
     step->DirectoryListBoxStep4Edited(folder + QStringLiteral("Projects"), QStringLiteral("Holi"), QStringLiteral("X"));
-    EXPECT_EQ(values->OutputFolder, folder + QStringLiteral("Projects/Holiday/Inner/")) << "a name prefix is no parent";
+    EXPECT_EQ(outputFolder(), folder + QStringLiteral("Projects/Holiday/Inner/")) << "a name prefix is no parent";
 }
 
 // The tree moves its current row by itself when the folder on it is deleted or renamed
@@ -158,7 +183,7 @@
         ASSERT_TRUE(QDir().mkpath(trip));
         ASSERT_TRUE(QDir().mkpath(beside));
         ASSERT_NO_FATAL_FAILURE(select(trip));
-        ASSERT_EQ(values->OutputFolder, trip + QLatin1Char('/'));
+        ASSERT_EQ(outputFolder(), trip + QLatin1Char('/'));
 
         // The rename keeps the folder inside Projects, so only the chosen path disappears, not its
         // parent.
@@ -177,17 +202,15 @@
 
         // OutputFolder keeps naming the vanished path; the page reports the Gone state instead of
         // adopting the row the tree moved to.
-        EXPECT_EQ(values->OutputFolder, trip + QLatin1Char('/'));
+        // A press of Create Directory does not bring the folder back.
+        step->btnMakeDirectory->click();
+        EXPECT_FALSE(QFileInfo::exists(trip));
+        expectLost(trip, QStringLiteral("this folder no longer exists"));
         EXPECT_EQ(step->destination(), OutputFolderPage::Destination::Gone);
-        EXPECT_EQ(step->lblOutputDestination->text(), trip + QStringLiteral("  -  this folder no longer exists"));
-        EXPECT_FALSE(step->DirectoryListBoxStep4->currentIndex().isValid()) << "no neighbour stands for it";
-        EXPECT_FALSE(step->btnMakeDirectory->isEnabled());
 
         // A click is the user's choice again.
         ASSERT_NO_FATAL_FAILURE(select(beside));
-        EXPECT_EQ(values->OutputFolder, beside + QLatin1Char('/'));
-        EXPECT_EQ(step->lblOutputDestination->text(), beside);
-        EXPECT_TRUE(step->btnMakeDirectory->isEnabled());
+        expectChosen(beside);
     }
 }
 
@@ -217,10 +240,47 @@
     // current and Create Directory is off, while OutputFolder still holds the link's path.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return step->lblOutputDestination->text().endsWith(QLatin1String("chose")); }, 5000));
-    EXPECT_EQ(step->lblOutputDestination->text(), link + QStringLiteral("  -  no longer the folder you chose"));
-    EXPECT_FALSE(step->DirectoryListBoxStep4->currentIndex().isValid());
-    EXPECT_FALSE(step->btnMakeDirectory->isEnabled());
-    EXPECT_EQ(values->OutputFolder, link + QLatin1Char('/'));
+    // A press of Create Directory reaches neither the old target nor the new one.
+    step->btnMakeDirectory->click();
+    EXPECT_TRUE(QDir(first).isEmpty());
+    EXPECT_TRUE(QDir(second).isEmpty());
+    expectLost(link, QStringLiteral("no longer the folder you chose"));
+    EXPECT_NE(step->destination(), OutputFolderPage::Destination::Gone) << "the path still leads to a folder";
+
+    // The user may still choose the new target by its own name.
+    ASSERT_NO_FATAL_FAILURE(select(second));
+    expectChosen(second);
+}
+
+// The chosen folder is moved aside and another folder takes its name: the path is a folder as
+// before, but not the one the user chose, so the page lets go of it until it is chosen anew.
+TEST_F(OutputFolderTest, AnotherFolderUnderTheChosenNameIsNotTheChosenOne)
+{
+    const QString album = folder + QStringLiteral("Projects/Album");
+    const QString aside = folder + QStringLiteral("Projects/Album (old)");
+    ASSERT_TRUE(QDir().mkpath(album));
+    frmMain->show();
+    frmMain->lblStep3Click();
+    ASSERT_NO_FATAL_FAILURE(select(album));
+    expectChosen(album);
+
+    // Renamed, not deleted: the first folder keeps its inode, so the second must get another one.
+    ASSERT_TRUE(QDir().rename(album, aside));
+    ASSERT_TRUE(QDir().mkpath(album));
+    const auto noticed = [&] {
+        return step->lblOutputDestination->text().endsWith(QLatin1String("chose"))
+               && !step->DirectoryListBoxStep4->currentIndex().isValid();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(noticed, 30000));
+    step->btnMakeDirectory->click();
+    EXPECT_TRUE(QDir(album).isEmpty());
+    EXPECT_TRUE(QDir(aside).isEmpty());
+    expectLost(album, QStringLiteral("no longer the folder you chose"));
+    EXPECT_NE(step->destination(), OutputFolderPage::Destination::Gone) << "the path still leads to a folder";
+
+    // Browsing to the same path chooses the folder that is there now.
+    step->browseTree(album);
+    expectChosen(album);
 }
 
 // The user scrolls the tree away from the chosen folder; a folder above it that changes (a busy
@@ -275,7 +335,7 @@
     // still be at the top.
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(values->OutputFolder, chosen + QLatin1Char('/'));
+    expectChosen(chosen);
 }
 
 TEST_F(OutputFolderTest, MenuCommandsOpenTheirDialogsHelpTopicsAndPages)
